Several settings tests repeat the same scaffolding. Tests that only need a living observer declare their own QObject, and those that count notifications mostly write out the same counting handler again. In the test of odd stored values, the thumbnail and breakfast checks each spell out their own loop for storing a value and reading it back, and a failed check there does not say which stored value was at fault. Please remove this repetition so that each test shows mainly what it is about, and let a failure among those thumbnail and breakfast values identify its case. Every existing check must stay.

Four tests start by declaring a QObject called owner, and none of them is about that object. ComparedWritesOfTheCurrentValueDoNothing, HandlersMayRegisterDuringANotification, AWriteFromAnotherThreadReachesObserversOnTheMainThread and WritesFromAnotherProcessAreReadButNotifyNobody need it only because Settings::add wants an observer that is still alive. Three of the four also declare an integer and register a handler that does nothing but increment it. In the compared-writes test, that registration is written three times in a row with only the key changing.

The second repetition is in the odd-values test. The thumbnail checks loop over 5 and -1, write each into the defaults, and compare the getter with left. Then the stored 0 gets the same two statements again outside the loop, because it expects none. The breakfast checks are already a table of pairs, but they carry their own loop with the same body: set the key in the defaults, call the getter, compare. The only real differences are the key, the getter and the rows.

That breakfast loop has a practical weakness as well. Four of its six rows expect Time{8, 0}, and the assertion is one statement in a loop with no message. If one of those four rows fails, the output gives the actual and expected times but not which row was stored. The reader then has to debug the loop or comment out rows to find out whether it was the one-element list, the three-element list, the list with a string in it or the plain string.

I put the shared steps into the SettingsTest fixture, because it already owns settings and defaults, which both steps need. A free function would have to take those objects as parameters at each call. The fixture gains a QObject named observer, a counter named notifications, a member function countNotifications that registers the counting handler for a key, and a member template expectReads that runs a table of stored values against a getter.

The position of observer among the members matters. Members are destroyed in reverse order of declaration, so declaring it after settings means it goes before settings, just as the local owner does today when the test body ends. The existing comment says that each member is initialised from the one before it, which is not true of observer, so I set it apart with a blank line and a comment of its own. I also choose the names observer and notifications over owner and calls, so that a test that needs a local owner or calls of its own does not hide a member.

One lifetime does change: observer now outlives the locals of the test body. That matters for the thread test, whose handler writes to the local list ranOn. Once the body has ended, the fixture is simply torn down. No setter runs and no events are processed before settings is destroyed, so the handler cannot be called with a dangling reference. Settings also keeps an alive_ token for work that is still queued on the main queue, which probably covers a notification that arrives later than that. The counting handler captures only this, so its counter lives as long as the observer does.

In the registration test, the inner handler is exactly a counting handler, so the outer one can call countNotifications for the same key. The behaviour under test is the same. The first write, setAppAppearance(1), runs the outer handler, which registers one counter that does not run yet. The second write, setAppAppearance(2), runs that counter and registers another that has to wait. Today late ends at 1, and with the shared counter notifications ends at 1. The comment names late, so it has to name the new counter instead.

For expectReads I deduce the value type from the getter's member pointer. The table argument is a braced list, which takes no part in deduction, so the calls need no explicit template argument. The type is then Time for calendarBreakfast and Appearance::ThumbnailPosition for recipeListThumbnail, and a row with the wrong kind of expected value does not compile. The stored side is a QVariant, as in the present breakfast table, so one table can hold lists as well as a string.

The helper writes through defaults.set and not through a setter, as both groups do today. This is deliberate, because a list of three numbers or a position of 5 is not something the typed setters are meant to produce. For the same reason I leave the neighbouring print-size checks alone: they go through setPrintFontSize, and moving them to the raw defaults would stop exercising that setter with zero and negative sizes.

As an example, take the row that stores the list 7, 30, 0. Under the present lines calendarBreakfast returns Time{8, 0} and the comparison passes, and it passes in the same way through expectReads. If the getter began to accept three numbers and returned Time{7, 30}, the present output would show two unequal times and no row. The new message adds "case 1 of calendar.breakfast", which points to the second row because the count starts at 0. For thumbnails, 5 and -1 still read as left and 0 still reads as none, now as three rows of one table in the same order.

The message is necessary here, not just pleasant to have. Once the assertion lives in the fixture, a failure reports the helper's line and not the line in the test. Without the key and the row number, sharing the loop would make failures harder to locate than they are now. I use the row number because a QVariant holding a list has no short text form that I could stream, while the position in a short table is easy to count.

No check is lost. The compared-writes test still expects no notifications after the two compared setters and two after the uncompared ones, and the other-process test still expects none. All six breakfast rows and all three thumbnail values keep their expected results and their order. Each test gets a fresh fixture, so the counter starts at 0 every time and nothing carries over between tests. These tests are themselves the check on the change, so I add no cases, and nothing outside the tests needs to move.

@@ -29,6 +29,30 @@
     QString path = folder.file(QStringLiteral("group.defaults"));
     platform::Defaults defaults{path};
     Settings settings{defaults};
+
+    // An observer for the tests in which it only has to be alive. It is declared after settings, so
+    // it is destroyed before the object it is registered with.
+    QObject observer;
+    // How often the handlers registered by countNotifications have run, for all keys together.
+    int notifications = 0;
+
+    void countNotifications(const QString& key)
+    {
+        settings.add(&observer, key, [this] { ++notifications; });
+    }
+
+    // Puts each value into the defaults directly, past the setters, and compares what the getter
+    // makes of it. A failure names the key and the case, counted from 0.
+    template<class T>
+    void expectReads(const QString& key, T (Settings::*getter)() const,
+                     const QList<std::pair<QVariant, T>>& cases)
+    {
+        for (qsizetype row = 0; row < cases.size(); ++row) {
+            const auto& [stored, read] = cases[row];
+            defaults.set(key, stored);
+            EXPECT_EQ((settings.*getter)(), read) << "case " << row << " of " << key.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -93,22 +117,20 @@
 
 TEST_F(SettingsTest, ComparedWritesOfTheCurrentValueDoNothing)
 {
-    QObject owner;
-    int calls = 0;
-    settings.add(&owner, Settings::remindersListKey, [&] { ++calls; });
-    settings.add(&owner, Settings::appAppearanceIncreaseContrastKey, [&] { ++calls; });
-    settings.add(&owner, Settings::iCloudContainerKey, [&] { ++calls; });
+    countNotifications(Settings::remindersListKey);
+    countNotifications(Settings::appAppearanceIncreaseContrastKey);
+    countNotifications(Settings::iCloudContainerKey);
     // Both values equal what the getters already return, so nothing is written and nobody is
     // called, even though no key exists yet.
     settings.setRemindersList(QStringLiteral("Nimo"));
     settings.setICloudContainer(0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(notifications, 0);
     EXPECT_FALSE(defaults.contains(Settings::remindersListKey));
     // This setter does not compare: false is already the value read, yet both writes are stored
     // and announced, which gives the two calls.
     settings.setAppAppearanceIncreaseContrast(false);
     settings.setAppAppearanceIncreaseContrast(false);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(notifications, 2);
     EXPECT_TRUE(defaults.contains(Settings::appAppearanceIncreaseContrastKey));
     settings.setRecipeListThumbnail(Appearance::ThumbnailPosition::left);
     EXPECT_FALSE(defaults.contains(Settings::recipeListThumbnailKey));
@@ -151,22 +173,18 @@
 
 TEST_F(SettingsTest, HandlersMayRegisterDuringANotification)
 {
-    QObject owner;
-    int late = 0;
-    // Each call of the outer handler adds an inner one. The first write adds one without running
-    // it; the second runs that one and adds another, which again has to wait. So late ends at 1.
-    settings.add(&owner, Settings::appAppearanceKey,
-                 [&] { settings.add(&owner, Settings::appAppearanceKey, [&] { ++late; }); });
+    // Each call of the outer handler adds a counting one. The first write adds one without running
+    // it; the second runs that one and adds another, which again has to wait. So the count is 1.
+    settings.add(&observer, Settings::appAppearanceKey, [this] { countNotifications(Settings::appAppearanceKey); });
     settings.setAppAppearance(1);
     settings.setAppAppearance(2);
-    EXPECT_EQ(late, 1);
+    EXPECT_EQ(notifications, 1);
 }
 
 TEST_F(SettingsTest, AWriteFromAnotherThreadReachesObserversOnTheMainThread)
 {
-    QObject owner;
     QList<QThread*> ranOn;
-    settings.add(&owner, Settings::calendarKey, [&] { ranOn << QThread::currentThread(); });
+    settings.add(&observer, Settings::calendarKey, [&] { ranOn << QThread::currentThread(); });
     std::unique_ptr<QThread> writer(QThread::create([&] { settings.setCalendar(QStringLiteral("Food")); }));
     writer->start();
     // After the wait the write is finished, yet the main thread has not handled events since, so
@@ -182,15 +200,13 @@
 
 TEST_F(SettingsTest, WritesFromAnotherProcessAreReadButNotifyNobody)
 {
-    QObject owner;
-    int calls = 0;
-    settings.add(&owner, Settings::calendarKey, [&] { ++calls; });
+    countNotifications(Settings::calendarKey);
     // A second Defaults object on the same file plays the other process. The getter must pick up
     // its write without being told.
     platform::Defaults otherProcess(path);
     otherProcess.set(Settings::calendarKey, QStringLiteral("From the extension"));
     EXPECT_EQ(settings.calendar(), QStringLiteral("From the extension"));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(notifications, 0);
 }
 
 TEST_F(SettingsTest, OddStoredValuesReadByTheRules)
@@ -214,27 +230,20 @@
 
     // Out-of-range positions are not moved to the nearest valid one but fall back to left. A
     // stored 0 is valid and means none.
-    for (int stored : {5, -1}) {
-        defaults.set(Settings::recipeListThumbnailKey, stored);
-        EXPECT_EQ(settings.recipeListThumbnail(), Appearance::ThumbnailPosition::left);
-    }
-    defaults.set(Settings::recipeListThumbnailKey, 0);
-    EXPECT_EQ(settings.recipeListThumbnail(), Appearance::ThumbnailPosition::none);
+    expectReads(Settings::recipeListThumbnailKey, &Settings::recipeListThumbnail,
+                {{5, Appearance::ThumbnailPosition::left},
+                 {-1, Appearance::ThumbnailPosition::left},
+                 {0, Appearance::ThumbnailPosition::none}});
 
     // A time needs a list of exactly two numbers; anything else gives the default of 8:00. The
     // range is not checked, so 25 and 99 come back unchanged.
-    const std::pair<QVariant, Time> meals[] = {
-        {QVariantList{7}, Time{8, 0}},
-        {QVariantList{7, 30, 0}, Time{8, 0}},
-        {QVariantList{7, 30}, Time{7, 30}},
-        {QVariantList{25, 99}, Time{25, 99}},
-        {QVariantList{7, QStringLiteral("30")}, Time{8, 0}},
-        {QStringLiteral("7:30"), Time{8, 0}},
-    };
-    for (const auto& [stored, read] : meals) {
-        defaults.set(Settings::calendarBreakfastKey, stored);
-        EXPECT_EQ(settings.calendarBreakfast(), read);
-    }
+    expectReads(Settings::calendarBreakfastKey, &Settings::calendarBreakfast,
+                {{QVariantList{7}, Time{8, 0}},
+                 {QVariantList{7, 30, 0}, Time{8, 0}},
+                 {QVariantList{7, 30}, Time{7, 30}},
+                 {QVariantList{25, 99}, Time{25, 99}},
+                 {QVariantList{7, QStringLiteral("30")}, Time{8, 0}},
+                 {QStringLiteral("7:30"), Time{8, 0}}});
 
     // Zero and negative sizes read as the default 12, while fractions such as 9.5 are kept.
     for (double size : {0.0, -3.0}) {
